When a limit refuses a request, the service's refusal line names the client, the request and the limit. It does not say who is using up a limit that clients share, so an operator cannot tell a greedy user from a crowded service. It also gives commands only as numbers, and omits the size of a refused response.

Refusal lines should name the command next to its code and give that size. For limits on a uid or on the whole service, they should also show the connected client's uid's current use: session memory for the session memory limits, open connections for the others. Service-wide limits should also show the total and any uid using more.

LogRefusal builds one line from three parts: DescribeClient, the request text and DescribeLimit. The last part depends on the Limit alone, so it can say which limit refused the request but nothing about how that limit is being used at the moment. For a limit that concerns only one request or one connection, this is enough, because the client named at the start of the line is also the cause. For a limit shared by a uid or by the whole service it is not enough, because the refused client may hold very little.

The request text has two smaller gaps. Call passes "command " and the number, so a reader has to look the code up, although the command table already holds a name for each code. When the response cannot be adopted, the line says "the response of command" and the number, but not how large the response was. Call already has that value in size, which it takes before the response is moved.

The service already has most of what the line needs. connectionsByUid_ counts the open connections of each uid, and the session table exposes a ShareLedger with held() for everyone and heldBy() for one uid. I therefore only have to read these figures when a refusal is logged. No new bookkeeping is needed, and the paths that succeed stay as they are.

The obvious place for the figures would be DescribeLimit, next to the text of each limit. It receives only the Limit, though, and it is a private member, so giving it the client would mean changing the class declaration. I prefer free functions in an unnamed namespace, with LogRefusal passing them the uid, the counts and the ledger. DescribeLimit keeps its single job, and its text stays in the same position in the line.

DescribeUse decides per limit what is worth saying. kUidBytes and kUidSessions get the uid's own connection count. kTotalBytes, kTotalBuffers and kSessions get that count, the total, and the uid with the most connections if that is another uid. kUidSessionMemory and kSessionMemory follow the same pattern with bytes from the ledger. The remaining limits add nothing, since they concern one request, connection or session, or are not about sharing at all.

For the buffer limits, the bytes held by each uid would be a more direct figure than connections. I do not know of a call on the buffer store that answers this, so I use connections. They are still informative, because buffers belong to a connection and each connection has its own share. A uid with many connections is therefore the likely one to be filling the budget. The line says "connections" plainly, so nobody mistakes the figure for bytes.

Take uid 1000 with two connections, uid 1001 with nine and uid 1002 with one, and let connection 7 of uid 1000 run command 8 when the session table is full. Today the line is "connection 7 (uid 1000): command 8 refused: " followed by DescribeLimit's text for kSessions. With the new code it starts "connection 7 (uid 1000): command 8 (session-open) refused: ", continues with the same limit text, and ends "; connections of uid 1000: 2 of 12 in all, most by uid 1001: 9". The operator now sees that uid 1001 deserves the first look.

For the second case, suppose command 12 produces 70000 bytes and the connection's own share of buffer bytes refuses them. Today the request part is "the response of command 12". It becomes "the response of command 12 (aes-decrypt) of 70000 bytes", and nothing follows the limit text, because kConnectionBytes concerns this connection only. The status that the client receives remains QUORIND_RESOURCE_LIMIT in both versions.

Locking needs care. The comment in Reclaim says that the session table calls back with its own mutex held, and that OwnerConnected then takes connectedMutex_. Code holding connectedMutex_ must therefore stay out of the session table. LogRefusal copies the counts inside a small scope and releases the mutex before it reads the ledger or calls refusalLog_. A slow log function then cannot hold up Connect or Disconnect either. I extend the comment in Reclaim so that the reason for the copy is recorded beside the rule.

The copy goes into a std::map, which orders it by uid. The search for the largest holder starts from the refused client's own uid and moves on only for a strictly larger amount. If the client's uid ties for first place, no other uid is named. If two other uids tie, the lower one is named, whatever order the unordered map happens to have. That makes the line predictable enough to test.

A client that was never passed to Connect may have no entry for its uid, which can happen when the service is driven in-process. A command may also finish after the uid's last connection has closed. Printing zero connections for a client that has just made a request would be misleading, so DescribeUse returns an empty string in that case. Clients of unknown uid share one entry in the counts and count as one user in the ledger, so their figure covers all of them and appears under "uid unknown". DescribeClient uses the same helper for its uid and still produces the same text.

The memory figures are a snapshot rather than a transaction. The ledger is read once per uid and once for the total, so another client can change something between two reads. A uid whose last connection has closed may still have sessions in memory; the total includes them, but that uid cannot be named as the largest holder. Both are acceptable in a diagnostic line, and I state the second in a comment because it can explain figures that do not add up.

The comment in Disconnect gives OwnerConnected as the reason for removing an entry at zero. DescribeUse now relies on the same rule when it checks whether the uid is present, so the comment should name both. If entries stayed at zero, a uid that had left would count as connected, and its refusal line would report zero connections.

Tests should pin the exact ending for a uid limit and for a service-wide limit, with and without a larger holder, and should cover both kinds of tie. One case should refuse a client that was never connected and expect no ending. Another should exceed a connection's own share with a response and check the command name and the size. The session memory limits need a case each, comparing the figures with the ledger. Whether any existing test or log reader compares a whole refusal line still has to be checked, since the request part and the ending both change by design.

@@ -3,20 +3,119 @@
  * table and the command table. Call takes the request bytes from one buffer, has RunCommand run
  * the command's table entry on them, and moves any response data into a new buffer whose handle it
  * answers. Connect and Disconnect keep the connection records under connectedMutex_; Call counts
- * answers of unknown session in them, and Reclaim learns from them whether a session's owner is
- * still there.
+ * answers of unknown session in them, Reclaim learns from them whether a session's owner is still
+ * there, and LogRefusal takes from them how the uids share what a limit has refused.
  */
 #include "service.h"
 
+#include <map>
+
 #include "command_table.h"
 #include "quorind_status.h"
+#include "share_ledger.h"
 #include "wire.h"
 
 namespace quorind {
 
+namespace {
+
+// An amount for each uid, in uid order, so that of equal amounts the lowest uid comes first.
+using AmountByUid = std::map<uint32_t, uint64_t>;
+
+std::string DescribeUid(uint32_t uid) {
+  return "uid " + (uid == kUnknownUid ? "unknown" : std::to_string(uid));
+}
+
+// "command 8 (session-open)"; the code alone when the table has no such command.
+std::string DescribeCommand(uint32_t command) {
+  const std::string code = "command " + std::to_string(command);
+  const CommandTableRow* entry = FindCommand(command);
+  return entry == nullptr ? code : code + " (" + entry->name + ")";
+}
+
+// "; connections of uid 1000: 2", to go at the end of a refusal line.
+std::string DescribeOwnUse(const std::string& resource, uint32_t uid, uint64_t amount) {
+  return "; " + resource + " of " + DescribeUid(uid) + ": " + std::to_string(amount);
+}
+
+// As DescribeOwnUse, with the total and, when another uid has more, the uid that has the most:
+// "; connections of uid 1000: 2 of 12 in all, most by uid 1001: 9". amounts must hold uid.
+std::string DescribeUseAmongAll(const std::string& resource, uint32_t uid,
+                                const AmountByUid& amounts, uint64_t total) {
+  const uint64_t own = amounts.at(uid);
+  uint32_t largestUid = uid;
+  uint64_t largest = own;
+  for (const auto& [holder, amount] : amounts) {
+    if (amount > largest) {
+      largestUid = holder;
+      largest = amount;
+    }
+  }
+  std::string text =
+      DescribeOwnUse(resource, uid, own) + " of " + std::to_string(total) + " in all";
+  if (largestUid != uid) {
+    text += ", most by " + DescribeUid(largestUid) + ": " + std::to_string(largest);
+  }
+  return text;
+}
+
+uint64_t Total(const AmountByUid& amounts) {
+  uint64_t total = 0;
+  for (const auto& [uid, amount] : amounts) {
+    total += amount;
+  }
+  return total;
+}
+
+// The session memory of each uid that has a connection. The ledger's total can be more than their
+// sum: it also counts the sessions of a uid whose last connection has closed.
+AmountByUid SessionMemoryByUid(const AmountByUid& connections, const ShareLedger& memory) {
+  AmountByUid held;
+  for (const auto& [uid, count] : connections) {
+    held.emplace(uid, memory.heldBy(uid));
+  }
+  return held;
+}
+
+// How a limit that clients share is used, as the end of a refusal line. Empty for a limit that
+// concerns one request, connection or session, and for a uid without a recorded connection.
+std::string DescribeUse(Limit limit, uint32_t uid, const AmountByUid& connections,
+                        const ShareLedger& memory) {
+  if (!connections.contains(uid)) {
+    return {};
+  }
+  const std::string memoryBytes = "session memory bytes";
+  switch (limit) {
+    // Buffers belong to connections, and so many connections are how a uid comes to fill a budget
+    // of buffers that one connection can't.
+    case Limit::kUidBytes:
+    case Limit::kUidSessions:
+      return DescribeOwnUse("connections", uid, connections.at(uid));
+    case Limit::kTotalBytes:
+    case Limit::kTotalBuffers:
+    case Limit::kSessions:
+      return DescribeUseAmongAll("connections", uid, connections, Total(connections));
+    case Limit::kUidSessionMemory:
+      return DescribeOwnUse(memoryBytes, uid, memory.heldBy(uid));
+    case Limit::kSessionMemory:
+      return DescribeUseAmongAll(memoryBytes, uid, SessionMemoryByUid(connections, memory),
+                                 memory.held());
+    case Limit::kEmptyBuffer:
+    case Limit::kBufferSize:
+    case Limit::kConnectionBytes:
+    case Limit::kConnectionBuffers:
+    case Limit::kSessionKeys:
+    case Limit::kRandom:
+    case Limit::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DescribeClient(const Client& client) {
-  const std::string uid = client.uid == kUnknownUid ? "unknown" : std::to_string(client.uid);
-  return "connection " + std::to_string(client.connection) + " (uid " + uid + ")";
+  return "connection " + std::to_string(client.connection) + " (" + DescribeUid(client.uid) + ")";
 }
 
 // Keeps a reference to device, which must outlive the service.
@@ -69,7 +168,7 @@
     }
   }
   if (result.status == QUORIND_RESOURCE_LIMIT) {
-    LogRefusal(client, "command " + std::to_string(command), result.refused);
+    LogRefusal(client, DescribeCommand(command), result.refused);
   }
   if (result.status != QUORIND_OK || result.response.empty()) {
     return call;
@@ -83,7 +182,10 @@
   // the command's own status.
   if (allocation.handle == 0) {
     call.status = QUORIND_RESOURCE_LIMIT;
-    LogRefusal(client, "the response of command " + std::to_string(command), allocation.refused);
+    LogRefusal(client,
+               "the response of " + DescribeCommand(command) + " of " + std::to_string(size) +
+                   " bytes",
+               allocation.refused);
     return call;
   }
   call.responseHandle = allocation.handle;
@@ -108,8 +210,9 @@
     return;
   }
   auto byUid = connectionsByUid_.find(client.uid);
-  // The entry goes at zero because OwnerConnected only asks whether the uid has one. With two
-  // connections of a uid, the first to close leaves 1 and the second removes it.
+  // The entry goes at zero because OwnerConnected and DescribeUse take a uid that has one as
+  // connected. With two connections of a uid, the first to close leaves 1 and the second removes
+  // it.
   if (byUid != connectionsByUid_.end() && --byUid->second == 0) {
     connectionsByUid_.erase(byUid);
   }
@@ -155,7 +258,7 @@
   buffers_.Reclaim(now);
   // The session table calls back with its own mutex held, and OwnerConnected then takes
   // connectedMutex_. Code that holds connectedMutex_ must therefore not call into the session
-  // table, or the two could deadlock.
+  // table, or the two could deadlock; LogRefusal copies the connection counts for this reason.
   sessions_.Reclaim(now, [this](const Client& owner) { return OwnerConnected(owner); });
 }
 
@@ -163,7 +266,16 @@
   if (!refusalLog_) {
     return;
   }
-  refusalLog_(DescribeClient(client) + ": " + request + " refused: " + DescribeLimit(limit));
+  AmountByUid connections;
+  {
+    // Copied, so that connectedMutex_ is free again before the session memory is read and the
+    // log is called.
+    const std::lock_guard lock(connectedMutex_);
+    connections.insert(connectionsByUid_.begin(), connectionsByUid_.end());
+  }
+  // Other clients go on meanwhile: the use is that of now, not of the moment of the refusal.
+  refusalLog_(DescribeClient(client) + ": " + request + " refused: " + DescribeLimit(limit) +
+              DescribeUse(limit, client.uid, connections, sessions_.memory()));
 }
 
 std::string Service::DescribeLimit(Limit limit) const {
